The compose-skip test does far more work than its check needs. It takes both runs' 200 frames out of the window byte by byte, keeps a full copy of every frame of the composing run (roughly 104 MB at 480×270), and then subtracts every channel, even where the two pictures agree. Make the test cheaper in time, and in memory wherever the scene stands still. It must stay as strict: every frame of both runs is still read from the window and compared, with the same tolerance and the same failure message. Cover the comparison and the frame bookkeeping with small checks of their own.

The expensive part of this test is the handling of pictures around the engine, not only the engine itself. A frame is 480 by 270, so it has 129,600 pixels, which is 518,400 bytes at four channels per pixel. With kFrames at 200 and two runs, the test handles 400 such pictures. Any work done per channel is therefore done about 207 million times while reading the frames back, and about 104 million times while comparing them.

The read-back is the first cost. RunScene passes screen.Frame() to the callback, and Frame() in CHeadlessScreen builds a fresh byte vector by shifting each 32-bit pixel four times and calling push_back for each byte. The presenter already holds the picture as 32-bit pixels, so this conversion only changes its form. In an unoptimized build, where test suites often run, each of those push_back calls is probably a real function call.

The second cost is memory. The composing run pushes a copy of each frame into composed, so 200 copies of 518,400 bytes stay alive until the test ends, which is 103,680,000 bytes. The scene deliberately has still stretches, and in those the same picture is probably stored many times over. The third cost is LargestDifference, which subtracts, takes an absolute value and a maximum for each byte, although the two runs are expected to agree on most pixels.

I keep pictures in the form the presenter has them, one std::uint32_t per pixel, under the alias CPicture. RunScene owns one CPicture and assigns the presenter's screen to it after each Draw. Once that buffer has its size, later frames reuse its storage, so the read-back becomes a plain copy of 129,600 values with no new allocation. I take the source through const auto& and use only its begin and end, because Frame() already iterates over the same object in a range-based for loop.

The tempting shortcut is to skip the read-back whenever PresentCount() has not risen since the previous frame. That would save more in the skipping run, but it would build into the test the assumption that a frame without a present leaves the window alone. The test exists to check what the window shows frame by frame, so I prefer to read every frame of both runs and make each read cheap. Changing Frame() itself is not an option either, since other tests probably depend on its byte layout.

For the composing run I add a small CRecording class. It stores a picture only when it differs from the last one stored, and it keeps for each frame the index of its picture. Looking up a frame returns exactly the pixels that were added for it, so the comparison loses nothing. Storing hashes would be smaller still, but a hash can only say equal or not equal, and the check accepts differences of up to 2 per channel. The real pixels have to be kept.

I also considered running both engines side by side and comparing frame by frame, which would need no recording at all. RunScene, however, works with the settings store, which is one per process, and two assemblies alive at once would share it. Whether everything else in the engine tolerates a second instance would have to be checked first. Two runs one after the other keep the test's structure as it is.

LargestDifference now compares whole pixels first and goes on to the next one when they are equal. Only for a pixel that differs does it take the four channels apart, using the same shifts as Frame(). Take a pixel 0x50607080 against 0x50607083. The present code sees the bytes 0x80 and 0x83 and three equal pairs, and yields 3. The new code sees two different values, finds 3 at shift 0 and 0 at the other shifts, and yields 3 as well. For 0x10203040 against itself the present code does four subtractions to reach 0, while the new code does one comparison. The result is the same for any pair of pictures, because an equal pixel can only contribute 0.

The edge cases keep their answers. Pictures of different sizes still give 256, which no channel difference can reach, so a missing or wrongly sized frame fails the tolerance as before. Two empty pictures still give 0. The worst frame is still the first one that reaches the largest difference, because the strict comparison in the callback stays, and the message still names it.

The memory saving depends on the scene. When a composed frame differs from the previous one by even a single step in one channel, the recording keeps both, since the two pictures are not the same. The comment above LargestDifference says that composing an unchanged scene again can move a pixel by one or two steps, so the first frames of a still stretch may each be stored. In the worst case, where all 200 frames differ, the recording holds as many pictures as today plus a small index. For that reason I do not assert how many pictures the real scene yields.

The new pieces deserve direct checks, because a mistake in them could make the main test pass for the wrong reason. If LargestDifference missed one shift, a stale frame that differs only in that channel would go unnoticed. One test therefore changes each of the four channels of the second pixel by a different amount, expects 3, 4, 5 and 6, and also covers decreasing values and the size mismatch. These inputs fit in two pixels and need no engine.

The other test feeds the recording a first picture twice, then a second one, then the first again. It expects four frames but three stored pictures, since only neighbouring frames share, and it checks the picture returned for each frame. In the main test the ASSERT_EQ on 200 recorded frames stays, now asked of FrameCount(), so a composing run that ends early still stops the test before any lookup. The tolerance of 2 and the two bounds on presents do not move.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,22 +28,48 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// What the window shows, as the presenter holds it: one value per pixel, a channel in each of its bytes.
+using CPicture = std::vector<std::uint32_t>;
+
 // The largest difference of one channel. The frame buffer is not cleared between frames, so composing an unchanged
 // scene once more can move a pixel by one or two steps (a layer with alpha 255 keeps 1/256 of what was under it);
 // a change that was not drawn moves far more.
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+int LargestDifference(const CPicture& a, const CPicture& b) {
     if (a.size() != b.size())
         return 256;
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most pixels are equal; only the others are taken apart.
+        if (a[i] == b[i])
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int(std::uint8_t(a[i] >> shift)) - int(std::uint8_t(b[i] >> shift))));
+    }
     return largest;
 }
+
+// The pictures of a run, by frame. A frame that shows exactly what the frame before it showed shares its picture, so
+// a still stretch is kept once.
+class CRecording {
+public:
+    void Add(const CPicture& picture) {
+        if (m_pictures.empty() || m_pictures.back() != picture)
+            m_pictures.push_back(picture);
+        m_pictureOfFrame.push_back(m_pictures.size() - 1);
+    }
+    const CPicture& At(int frame) const { return m_pictures[m_pictureOfFrame[std::size_t(frame)]]; }
+    std::size_t FrameCount() const { return m_pictureOfFrame.size(); }
+    std::size_t PictureCount() const { return m_pictures.size(); }
+
+private:
+    std::vector<CPicture> m_pictures;
+    std::vector<std::size_t> m_pictureOfFrame;
+};
 
 // Runs `script` in the demo game's folder (its pictures) on a small screen for `frames` frames of the fixed clock,
 // handing each frame to `seen`; the number of frames presented.
 int RunScene(const std::string& script, int frames, bool alwaysCompose,
-             const std::function<void(int frame, const std::vector<std::uint8_t>&)>& seen) {
+             const std::function<void(int frame, const CPicture&)>& seen) {
     int presents = 0;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(SourceRoot() / "games" / "demo");
@@ -61,10 +89,13 @@
             engine.Scripts().Store("scene.iet",
                                    std::make_shared<CParsedScript>(CVelmoraParser::ParseText(script, kCharCodeUtf8)));
             if (!engine.Jump("scene.iet", "")) {
+                CPicture picture; // reused by every frame
                 for (int frame = 0; frame < frames; ++frame) {
                     engine.Step(FixedClockTime(frame));
                     display->Draw();
-                    seen(frame, screen.Frame());
+                    const auto& shown = screen.Presenter().Screen();
+                    picture.assign(shown.begin(), shown.end());
+                    seen(frame, picture);
                 }
             }
             presents = screen.PresentCount();
@@ -109,12 +140,12 @@
 TEST(ComposeSkip, SkippedFramesShowWhatComposingWouldShow) {
     SetProcessCharCode(kCharCodeUtf8);
     constexpr int kFrames = 200;
-    std::vector<std::vector<std::uint8_t>> composed;
-    RunScene(kScene, kFrames, true, [&](int, const std::vector<std::uint8_t>& frame) { composed.push_back(frame); });
-    ASSERT_EQ(composed.size(), std::size_t(kFrames));
+    CRecording composed;
+    RunScene(kScene, kFrames, true, [&](int, const CPicture& picture) { composed.Add(picture); });
+    ASSERT_EQ(composed.FrameCount(), std::size_t(kFrames));
     int worst = 0, worstFrame = -1;
-    const int presents = RunScene(kScene, kFrames, false, [&](int frame, const std::vector<std::uint8_t>& pixels) {
-        const int difference = LargestDifference(composed[std::size_t(frame)], pixels);
+    const int presents = RunScene(kScene, kFrames, false, [&](int frame, const CPicture& picture) {
+        const int difference = LargestDifference(composed.At(frame), picture);
         if (difference > worst) {
             worst = difference;
             worstFrame = frame;
@@ -126,5 +157,32 @@
     EXPECT_GT(presents, kFrames / 4);
 }
 
+TEST(ComposeSkip, DifferenceIsFoundInEveryChannel) {
+    const CPicture base{0x10203040, 0x50607080};
+    EXPECT_EQ(LargestDifference(base, base), 0);
+    EXPECT_EQ(LargestDifference(base, {0x10203040, 0x50607083}), 3);
+    EXPECT_EQ(LargestDifference(base, {0x10203040, 0x50607480}), 4);
+    EXPECT_EQ(LargestDifference(base, {0x10203040, 0x50657080}), 5);
+    EXPECT_EQ(LargestDifference(base, {0x10203040, 0x56607080}), 6);
+    // Darker counts like brighter, and the largest of several wins.
+    EXPECT_EQ(LargestDifference(base, {0x0E203040, 0x50607079}), 7);
+    EXPECT_EQ(LargestDifference(base, {0x10203040}), 256);
+}
+
+TEST(ComposeSkip, RecordingReturnsThePictureOfEachFrame) {
+    const CPicture first{1, 2};
+    const CPicture second{1, 3};
+    CRecording recording;
+    for (const CPicture& picture : {first, first, second, first})
+        recording.Add(picture);
+    EXPECT_EQ(recording.FrameCount(), std::size_t(4));
+    // Only neighbouring frames share a picture.
+    EXPECT_EQ(recording.PictureCount(), std::size_t(3));
+    EXPECT_EQ(recording.At(0), first);
+    EXPECT_EQ(recording.At(1), first);
+    EXPECT_EQ(recording.At(2), second);
+    EXPECT_EQ(recording.At(3), first);
+}
+
 } // namespace
 } // namespace velmora::test
